The single-instance tests that start copies in child processes can pass without having checked anything. A child killed by a signal reads as a clean exit, and a start that reports its result and then crashes still counts as a good one. The double-start test also passes when KORAVEL_START_PAIRS is zero or no number, or when its dangling link was never made. These tests should fail in those cases and say how a child ended. A running copy that is killed outright should be covered too, with the next start taking over.

The tests around forked children have one weakness in common: what the child processes do is only partly looked at. In the crashed-copy test the child's status goes straight into `WEXITSTATUS`, without asking first whether the child exited at all. In `StartTwoAtOnce` the status is collected into a local variable and then dropped. Both places can call a run good although a process died.

The first case is a matter of how a wait status is encoded. On Linux a child killed by SIGKILL leaves the status 9, and `WEXITSTATUS(9)` is 0, because the macro looks only at the second byte. So `ASSERT_EQ(0, WEXITSTATUS(status))` holds for a child that never reached its `_exit`. The following assertion that the lock file exists catches some of these deaths, but not one that comes after the file was made.

The second case matters more, because that test is about two real copies racing. Each child writes one letter to its report pipe, and the parent sorts the two letters into a string such as "AO". Suppose the owner reports 'O', answers the other start, and then dies of a segmentation fault while it is serving. Under the present lines the result is still "AO", and the pair counts as one copy running and one start finding it. The crash leaves no trace in the outcome.

I want one helper that waits for a child and describes its end, and I want both places to use it. `HowChildEnded` returns an empty string for an exit with code 0, "signal 11" for a segmentation fault, and "exit code 1" for an exit with 1. It also retries `waitpid` when that is interrupted, and says so when the wait itself fails. A plain bool would be shorter, but then a failure would only say false, and the first question after such a failure is which signal or code it was.

In `StartTwoAtOnce` I keep the letters and append the ending in brackets to the letter of the start it belongs to. The crashing owner above then gives "AO[signal 11]" instead of "AO". A clean pair still gives exactly "AO", so the expectation on the number of "AO" outcomes needs no new condition. The results become a vector of strings, because sorting the characters of one string would scramble the bracketed text. Sorting the two strings keeps the order independent of which start won.

A start that never became a process needs care. `waitpid` with a pid of -1 waits for any child, so the present guard on `child.Pid > 0` has to stay. In that case the result is now "?[not started]" rather than a bare "?", which separates a failed fork or pipe from a child that died before reporting. The order of the two loops also stays: both reports are read before either stop pipe is closed, otherwise the owner could leave before the other start has found it.

The double-start test has a different way of passing emptily. `KORAVEL_START_PAIRS` goes through `qEnvironmentVariableIntValue`, which returns 0 for text that is no integer. With the value "2OO", typed with letters, `pairs` is 0, no outcome is recorded, and `EXPECT_EQ(pairs, outcomes["AO"])` compares 0 with 0. Every row is then green without a single start. Falling back to 20 silently would hide the typing mistake, so I assert that `pairs` is greater than 0 and name the variable in the message. The default of 20 and any positive count behave as before.

Two preparation steps in the same test are unchecked as well. The dangling-link row ignores the result of `symlink`, so a failure there would turn the row into a second run of "no lock" under the wrong name. An `ASSERT_EQ(0, ...)` inside the lambda marks the test as failed, although it only returns from the lambda itself. The process whose pid goes into the "a dead process's" row is waited for without a check either. Until it has been reaped its pid still exists, so that row would not hold what its name says. It goes through the same helper.

Reading the end of a child correctly also makes a useful new case cheap. The crashed-copy test stands in for a copy with a bare `QLockFile` and an orderly `_exit`, so it leaves no socket behind. The interface promises that the kernel drops the lock however the process ends. A real copy killed by SIGKILL while it serves is the plainest form of that, and I add a test for it.

That test starts one copy through `StartInChild`, reads its report and expects 'O', which means the child holds the folder. It then sends SIGKILL and expects the helper to answer "signal 9", written through the `SIGKILL` constant. This pins the helper's signal branch against a genuine death, exactly the one that `WEXITSTATUS` alone would have read as 0. After that, a new `TSingleInstance` on the same folder must acquire it and be listening.

I expect this to hold with the program as it stands. The children of the double-start test probably leave through `_exit` without destroying their instance, so each later pair already meets a leftover socket and still has to produce an owner that answers. There is no race around the kill, because the parent keeps the stop pipe open until the child has been waited for. `kill` and `SIGKILL` need `signal.h`, which I include explicitly instead of relying on `sys/wait.h` to bring it in.

What these changes should pin down is therefore narrow: a clean child reads as an empty string, a killed one names its signal, and an "AO" outcome means that both processes also ended with code 0. One thing becomes stricter for whoever runs the suite. Setting `KORAVEL_START_PAIRS` to an empty value, which passes today with no pairs at all, now fails. I think that is right, since leaving the variable unset is the way to ask for the default.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,21 @@
   while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Waits for a child process and says how it ended: nothing when it exited
+// with code 0, else the signal or the code. (WEXITSTATUS alone reads 0 for a
+// child that a signal killed.)
+std::string HowChildEnded(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 TEST(SingleInstance, ASecondStartAsksTheRunningCopyToComeForward) {
   TTempDataDir dir;
   TSingleInstance first(dir.Dir().Dir());
@@ -72,9 +88,7 @@
     QLockFile lock(dir.Path(".koravel.lock"));
     _exit(lock.tryLock(0) ? 0 : 1);  // no unlock: the lock file stays
   }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ("", HowChildEnded(child));
   ASSERT_TRUE(QFile::exists(dir.Path(".koravel.lock")));
 
   TSingleInstance next(dir.Dir().Dir());
@@ -396,6 +410,8 @@
 }
 
 // What each of two starts at the same moment became: "AO", "OO" (two copies), ...
+// A start whose process did not exit with code 0 afterwards says how it ended
+// behind its letter: "AO[signal 11]".
 std::string StartTwoAtOnce(const QString& dir) {
   int go[2];
   if (::pipe(go) != 0) return "pipe";
@@ -403,20 +419,45 @@
   const TChildStart second = StartInChild(dir, go[0], go[1], {first.Report, first.Stop});
   ::close(go[0]);
   ::close(go[1]);
-  std::string results;
+  std::vector<std::string> results;
   for (const TChildStart& child : {first, second}) {
     char c = '?';
     if (child.Report < 0 || ::read(child.Report, &c, 1) != 1) c = '?';
-    results += c;
-  }
+    results.push_back(std::string(1, c));
+  }
+  size_t at = 0;
   for (const TChildStart& child : {first, second}) {
     ::close(child.Stop);
     ::close(child.Report);
-    int status = 0;
-    if (child.Pid > 0) ::waitpid(child.Pid, &status, 0);
+    const std::string ended = child.Pid > 0 ? HowChildEnded(child.Pid) : "not started";
+    if (!ended.empty()) results[at] += "[" + ended + "]";
+    ++at;
   }
   std::sort(results.begin(), results.end());
-  return results;
+  return results[0] + results[1];
+}
+
+// A copy killed while it serves cleans up nothing, neither its lock file nor
+// its socket; the next start runs all the same.
+TEST(SingleInstance, AKilledCopyLeavesRoomForTheNextStart) {
+  TTempDataDir dir;
+  int go[2];
+  ASSERT_EQ(0, ::pipe(go));
+  const TChildStart running = StartInChild(dir.Dir().Dir(), go[0], go[1], {});
+  ::close(go[0]);
+  ::close(go[1]);
+  ASSERT_GT(running.Pid, 0);
+  char c = '?';
+  EXPECT_EQ(1, ::read(running.Report, &c, 1));
+  EXPECT_EQ('O', c);
+  EXPECT_EQ(0, ::kill(running.Pid, SIGKILL));
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), HowChildEnded(running.Pid));
+  ::close(running.Stop);
+  ::close(running.Report);
+
+  TSingleInstance next(dir.Dir().Dir());
+  EXPECT_TRUE(next.Acquire()) << next.Problem().toStdString();
+  EXPECT_TRUE(next.Listening());
 }
 
 // Two starts at the same moment used to become two copies when a leftover
@@ -426,7 +467,7 @@
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_EQ("", HowChildEnded(gone));
   const QByteArray dead = QByteArray::number(gone);
   // Each row: what is at the lock's path before the starts.
   const struct {
@@ -439,11 +480,15 @@
       {"garbled", [](const QString& path) { WriteAll(path, QByteArray("\xff\xfe\x00garbage\n\x01", 12)); }},
       {"empty", [](const QString& path) { WriteAll(path, ""); }},
       {"a link to nowhere",
-       [](const QString& path) { ::symlink("/nonexistent/koravel-lock", QFile::encodeName(path).constData()); }},
+       [](const QString& path) {
+         ASSERT_EQ(0, ::symlink("/nonexistent/koravel-lock", QFile::encodeName(path).constData()));
+       }},
   };
   // The suite runs a share of the 200 pairs per row that bench/double_start.sh runs.
   const int pairs =
       qEnvironmentVariableIsSet("KORAVEL_START_PAIRS") ? qEnvironmentVariableIntValue("KORAVEL_START_PAIRS") : 20;
+  // A text that is no number reads as 0, and no pairs at all would pass.
+  ASSERT_GT(pairs, 0) << "KORAVEL_START_PAIRS must be a positive number";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TTempDataDir dir;
@@ -457,7 +502,7 @@
     std::string summary;
     for (const auto& [outcome, count] : outcomes) summary += outcome + " " + std::to_string(count) + "  ";
     std::printf("%s: %s\n", c.name, summary.c_str());
-    // One ran, the other found it running.
+    // One ran, the other found it running, and both processes ended well.
     EXPECT_EQ(pairs, outcomes["AO"]) << summary;
   }
 }
